The Apply-during-Retrieve peer test spells out the same wait twice, once for DayTollLevel and once for SystemName, and a timeout reports only the application state. State the wait once, and have its failure name the control that was not offered, so the test reads more easily and a timeout explains itself.

After each of the first two page changes, the test waits with a multi-line lambda. The lambda looks up a control through shownControl, checks it for null, checks isEnabled() and then checks idle(), with a bound of 20000 ms. The two lambdas differ only in the widget type, the object name and the name of the local variable. The reader has to compare them to see that they ask the same question, and the navigation steps get lost between them. On a timeout, the streamed text gives only the state number, so the control has to be picked out of the lambda's text.

I make the whole wait a fixture member, waitUntilOffered, templated on the widget type as shownControl is. A smaller step would be a bool predicate that combines the three conditions, but each call would then still repeat waitFor, the bound and the state text. Returning ::testing::AssertionResult puts the condition and its explanation together, and the peer fixture's own steps, such as startEditing, already work this way. The lookup moves into the new member, because these two waits are what shownControl serves, and keeping it would leave a helper with a single caller.

The conditions must stay exactly as strict. The page is looked up afresh on every poll, since the page shown may change while the wait runs. A missing page or a missing control still counts as not ready, and a disabled control or a program that is not idle still keeps the wait going. The member cannot be const, because it calls waitFor, which probably processes events and is not const.

Suppose DayTollLevel stays disabled while state() is 7. The present lines fail after 20000 ms with "state 7" streamed after the lambda's text. The new lines fail after the same bound with "DayTollLevel is not offered; state 7". When the control is enabled and the program is idle, both forms let the test go on to the next step. No new case is needed, since the existing test goes through both waits.

@@ -34,10 +34,16 @@
   int state() const { return app->getZVKAppState()->getAppState(); }
   bool idle() const { return state() == ZVKAppState::APP_ONLINE_PARTDATA || state() == ZVKAppState::APP_ONLINE_ALLDATA; }
   QToolButton* toolButton(const char* name) const { return gui->getToolBar()->button(QLatin1String(name)); }
+  // Waits until the page shown offers the named control enabled and the program is idle.
   template <class W>
-  W* shownControl(const char* name) const {
-    ZVKPage* page = shownPage();
-    return page ? page->findChild<W*>(QLatin1String(name)) : nullptr;
+  ::testing::AssertionResult waitUntilOffered(const char* name) {
+    if (!waitFor([&] {
+          ZVKPage* page = shownPage();
+          W* shown = page ? page->findChild<W*>(QLatin1String(name)) : nullptr;
+          return shown && shown->isEnabled() && idle();
+        }, 20000))
+      return ::testing::AssertionFailure() << name << " is not offered; state " << state();
+    return ::testing::AssertionSuccess();
   }
   int itemState(const char* prog) const {
     ZVKProgItemPtr item = app->getProgItem(QLatin1String(prog));
@@ -65,15 +71,9 @@
   ASSERT_TRUE(startEditing());
   // The voice-mail setup is read first; then the name is typed and taken as the page is left.
   ASSERT_TRUE(chooseMenu({"Program", "System", "Voice Mail", "Setup"}));
-  ASSERT_TRUE(waitFor([&] {
-    auto* level = shownControl<QComboBox>("DayTollLevel");
-    return level && level->isEnabled() && idle();
-  }, 20000)) << "state " << state();
+  ASSERT_TRUE(waitUntilOffered<QComboBox>("DayTollLevel"));
   ASSERT_TRUE(chooseMenu({"Program", "System", "Config", "Setup"}));
-  ASSERT_TRUE(waitFor([&] {
-    auto* name = shownControl<QLineEdit>("SystemName");
-    return name && name->isEnabled() && idle();
-  }, 20000)) << "state " << state();
+  ASSERT_TRUE(waitUntilOffered<QLineEdit>("SystemName"));
   PageTestBench::typeInto(control<QLineEdit>("SystemName"), QStringLiteral("Main Office"));
   ASSERT_TRUE(chooseMenu({"Program", "System", "Voice Mail", "Setup"}));
   settle();
